The Bridge descriptor tests never hand a settings block to `UpdateGameData`. A regression that wipes a player's rubbers and net points, or that silently ignores the chosen options, would therefore go unnoticed.

Please cover this with the Bridge room running. A settings block with finish early, ascending sort and skill 3 should take effect for the signed-in player, including on the reward price, while rubbers played, rubbers won and net points stay as they were. Choosing double dummy through such a block should stop rewards at once. The existing checks stay, and the file's opening comment should mention the new coverage.

The Bridge descriptor overrides `UpdateGameData`, the call through which a settings page's block changes the signed-in player's options. These tests never make that call. The reward test changes the skill with `State().SetSkill(3)` and then expects `GetRewardValue(1)` to be 375. That goes through the rubber's own setter, so it says nothing about whether the same choice arrives when it comes as a block.

The gap matters because the block is more than a set of options. It has the layout of the player's whole Bridge record, so the rubbers played, the rubbers won and the net points have places in it too. The shared descriptor code is meant to copy the options and leave the statistics to the player. If it ever copied the block as a whole, every option check would still pass while the player's results disappeared. A useful test therefore has to look at both halves after the same call.

I run the new case in `BridgeRoomTest` rather than on a bare `BridgeRoomInterface`. The call writes into the signed-in player's profile, and the fixture signs a human in and opens a table. `State()` then gives me named getters and setters for that player's options and statistics. The alternative is to compare raw profile bytes, but that would tie the test to offsets and make a failure harder to read.

Building the block deserves a small helper, because two tests need one. `MakeSettingsBlock` takes its size from `GetGameDataSize`, lets `InitGameData` fill in the defaults, reads the bytes into a `BridgeGameData`, applies the caller's changes and writes the bytes back. The caller passes a lambda, so each test names only the options it cares about. The vector starts out as zeros, and the statistics in the block are therefore zero unless a test sets them, which is the value that would expose a whole copy. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a vector, and gtest's fatal assertions only work in functions returning void.

The starting values have to differ from the ones in the block, otherwise a call that does nothing could pass. I set finish early and ascending sort to false and the skill to 1, and I give the player 7 rubbers played, 4 won and 1250 net points. The block then asks for both switches on and skill 3. With a correct copy the options read true, true and 3, and the statistics still read 7, 4 and 1250. A whole copy would give 0, 0 and 0 for the statistics, and a call with no effect would leave the skill at 1.

I also check `GetRewardValue(1)` in that case. The price of trigger 1 is 225 at skill 1 and 375 at skill 3, so expecting 375 shows that the new skill reaches the reward price as well as the getter. This is the same figure the reward test expects after `SetSkill(3)`, now reached through a settings block.

Double dummy belongs in the existing reward test, since that test is already about when rewards are withheld. At its end I first expect `CanEarnRewards` to be true, so the refusal that follows can only come from the block. Then a block with `BRIDGE_DUMMY_DOUBLEDUMMY` goes in and `CanEarnRewards` must be false. I do not ask for a price under double dummy, because whether the descriptor quotes one there is a separate question that this test need not settle. Keeping the price check in the other case avoids depending on it.

None of this needs a change in the program, as the declared behaviour of `UpdateGameData` already promises these results. The opening comment gains a mention of the settings page's block, so that a reader looking for this coverage finds it. I leave the game type out of the changed options: the block keeps its default there, and the switches, the skill and the dummy option are enough to tell a real copy from a missing one.

@@ -1,5 +1,6 @@
 // The Bridge descriptor: the statistics page's texts, the reward prices by skill, no rewards
-// under double dummy, the profile block's defaults and the Bridge menu.
+// under double dummy, the profile block's defaults, a settings page's block taken into the
+// signed-in player's options and the Bridge menu.
 #include "Card/bridge/bridgeroominterface.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace bridgeroominterface_tests {
 
 using bridge_test::BridgeRoomTest;
+
+// A settings page's block: the defaults with change(data) applied, the statistics zero.
+template <class Change>
+std::vector<uint8_t> MakeSettingsBlock(RoomInterface& descriptor, Change change) {
+    std::vector<uint8_t> block(static_cast<size_t>(descriptor.GetGameDataSize()));
+    BridgeGameData data;
+    EXPECT_TRUE(descriptor.InitGameData(block.data()));
+    EXPECT_TRUE(data.Read(block.data(), block.size()));
+    change(data);
+    EXPECT_TRUE(data.Write(block.data(), block.size()));
+    return block;
+}
 
 // Trigger 1 moves with skill around 300: 225 at skill 1 and 375 at skill 3, a quarter down or up.
 // Trigger 15 costs 500 at each of the three skills.
@@ -51,6 +64,34 @@
     for (size_t i = 0; i < std::size(expected); i++) EXPECT_EQ(menu[0].m_aItems[i], expected[i]) << i;
 }
 
+// The block has room for the statistics too, and they are zero in it: copied as a whole it would
+// still bring the options, but lose the player's results.
+TEST_F(BridgeRoomTest, ASettingsBlockChangesTheOptionsAndKeepsTheStatistics) {
+    StartBridge(0);
+    RoomInterface* descriptor = m_shell->GetRoomInterface(BRIDGE_GAME_NUMBER);
+    ASSERT_NE(descriptor, nullptr);
+    // Every option starts at another value than the block's, so a call without effect fails.
+    State().SetFinishEarly(false);
+    State().SetSortAscending(false);
+    State().SetSkill(1);
+    State().SetRubbersPlayed(7);
+    State().SetRubbersWon(4);
+    State().SetNetPoints(1250);
+    const std::vector<uint8_t> settings = MakeSettingsBlock(*descriptor, [](BridgeGameData& data) {
+        data.m_bFinishEarly = 1;
+        data.m_bSortAscending = 1;
+        data.m_nSkill = 3;
+    });
+    ASSERT_TRUE(descriptor->UpdateGameData(settings.data()));
+    EXPECT_TRUE(State().GetFinishEarly());
+    EXPECT_TRUE(State().GetSortAscending());
+    EXPECT_EQ(State().GetSkill(), 3);
+    EXPECT_EQ(descriptor->GetRewardValue(1), 375) << "the price follows the block's skill";
+    EXPECT_EQ(State().GetRubbersPlayed(), 7);
+    EXPECT_EQ(State().GetRubbersWon(), 4);
+    EXPECT_EQ(State().GetNetPoints(), 1250);
+}
+
 TEST_F(BridgeRoomTest, NoRewardsUnderDoubleDummyEvenBeforeItsRubber) {
     StartBridge(0);
     RoomInterface* descriptor = m_shell->GetRoomInterface(BRIDGE_GAME_NUMBER);
@@ -68,6 +109,12 @@
     // after it.
     State().SetSkill(3);
     EXPECT_EQ(descriptor->GetRewardValue(1), 375);
+    // Double dummy chosen on a settings page withholds the rewards just as the setter does.
+    EXPECT_TRUE(descriptor->CanEarnRewards());
+    const std::vector<uint8_t> settings = MakeSettingsBlock(
+        *descriptor, [](BridgeGameData& data) { data.m_nDummyOption = BRIDGE_DUMMY_DOUBLEDUMMY; });
+    ASSERT_TRUE(descriptor->UpdateGameData(settings.data()));
+    EXPECT_FALSE(descriptor->CanEarnRewards());
 }
 
 }  // namespace bridgeroominterface_tests
